The failure cases for init leave out two places where the JVM can stop it. One is a param class without a cfgPath String field, the other is an appVersion whose characters cannot be obtained. A mistake in what init gives back at either point would go unnoticed. The existing rows also spell out the same opening JNI calls again and again, so the part that differs, what is given back, is hard to find. Please cover both missing failures and make the failure rows show where init stops and what it gives back, with every existing expectation kept.

The failure table for init describes a JVM that withholds something halfway through the call. Each row gives the shape of the param class, an optional failure to arm on the fake JVM, the complete log of JNI calls, and the exception left pending. Because the log is complete, a row checks two things at once: init makes no further ordinary call after the failure, and it gives back exactly what it has taken by then.

Init can be stopped at eight calls. These are GetObjectClass, the GetFieldID lookups of appId, appVersion, cfgPath and saveTasks, and GetStringUTFChars for each of the three strings. The present rows stop it at six of them. Two rows use a field of the wrong type, but those fail at the same lookups as the rows where that field is missing, so they add no new stopping point.

The first gap is the lookup of cfgPath. When it fails, init holds two field references and no characters. The rows that fail at appVersion hold one reference, and the row that fails at appId holds none. The character failures hold three references. So no present row checks the state with exactly two references, and a cleanup that forgets the second one there would pass the table.

The second gap is the characters of appVersion. The enum offers kNoCharsOfAppId and kNoCharsOfCfgPath, and nothing for the string between them. With appId failing, no characters are held and nothing is released; with cfgPath failing, two sets are held. The state in between, one set held and three references to delete, is not covered. It is also the only character failure where a single release must be followed by all three deletes.

The bridge may well handle every stage with shared cleanup code, in which case both new rows exercise paths that already work. I infer that from the regular pattern of the present expectations and do not treat it as a fact about the implementation. The value of the rows is that they also hold if someone later writes the stages out separately, where a mistake in one branch is easy to make.

The expected logs for both rows follow from rules that are already stated. Characters are released before the references are deleted, the class goes last, and the present rows delete the references in field order. For a missing cfgPath field this gives six calls, ending with the failed GetFieldID, then the deletes of appIdStr, appVersionStr and InitParamClass. That is nine entries in total.

For the characters of appVersion, the log has nine calls ending with GetStringUTFChars(appVersionStr). Then come the release of appIdStr, the three reference deletes and the class delete, so fourteen entries. Under the present rows the nearest case is cfgPath failing: ten calls, two releases, three deletes and the class, sixteen entries. The new case must not contain GetStringUTFChars(cfgPathStr), and comparing the complete log checks that as well.

Adding two more rows in the present form would make an existing problem worse. The opening calls are written out again in each of these rows, and the two saveTasks rows carry identical eighteen-entry logs. A reader who wants to know what differs between two rows has to find the point where the common beginning ends. The calls made before the failure are the same ones init makes on success, and kInitLog already records that order.

I therefore build each of these logs from two pieces: the name of the call that fails, and the list of what is given back. A small helper, StoppedAt, copies kInitLog up to and including the failed call and appends the list. For NoAppVersionField it copies the class call, the appId lookup, the read of appId and the appVersion lookup, then appends two deletes. Those are the same six entries in the same order that the row spells out today.

I considered computing the given-back part too, from the number of references and character sets held. That would make the rows shorter still, but the test would then contain its own version of the cleanup rule, and a mistake in it could hide behind several rows. The releases and deletes are what this table is about, so they stay written out literally in each row. Only the calls before the failure come from the shared log.

Sharing the beginning does tie the failure rows to kInitLog. If the order of init changes on purpose, that order needs correcting once for these rows, which is what I want. If somebody corrects kInitLog wrongly, the failure rows that include the wrong part fail along with the tests that compare against it directly. I add a sentence to the comment on kInitLog so that whoever changes it knows the table depends on it.

A misspelled call name needs some thought, because a search that finds nothing must not read past the end of the vector. The helper loops over kInitLog and breaks after the matching entry. Without a match it copies the whole success log, including the final deletes, and then appends the given-back list. An init that stops early cannot produce that log, so the row fails visibly and does not silently check less. No further standard header is needed for this loop.

The order of initialization also matters, since both kInitLog and the table are built at run time. They stand in the same source file with kInitLog first, so it is filled before the table calls the helper. The NoClass row keeps its log of one literal entry, because there is nothing to shorten: the very first call fails and nothing has been taken. The exceptions of the existing rows remain NoSuchFieldError and OutOfMemoryError as they are.

The missing cfgPath field needs no special arming, because the fake JVM's GetFieldID fails by itself for a name the class lacks. The appVersion failure needs a new enumerator and one more line in the test that calls FailStringChars on strings["appVersion"], next to the two lines for appId and cfgPath. Both rows then go through the same checks as their neighbours, including the result DL_ERR_INVALID_ARGUMENT. Their names must be unique within the table because they become test name suffixes, and NoCfgPathField and NoCharsOfAppVersion are.

@@ -49,7 +49,8 @@
 // The whole order on a call that reaches the engine. All three String fields are read before the
 // first characters are taken, and saveTasks is looked up while those characters are held.
 // Characters are released before the references they came from are deleted, and the class goes
-// last. The engine call is not a JNI call and leaves no line here.
+// last. The engine call is not a JNI call and leaves no line here. The failure table below takes the
+// calls that precede a failure from this log, so a change of the order here reaches its rows too.
 const Log kInitLog = {
     "GetObjectClass(param)",
     "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
@@ -187,7 +188,7 @@
     std::vector<fake_jni::FieldSpec> fields;
     // Failures that the shape of the class cannot bring about; the test arms them on the fake JVM
     // before calling init.
-    enum { kNone, kNoClass, kNoCharsOfAppId, kNoCharsOfCfgPath } jvm_failure;
+    enum { kNone, kNoClass, kNoCharsOfAppId, kNoCharsOfAppVersion, kNoCharsOfCfgPath } jvm_failure;
     // The complete log, so a JNI call made after the failure fails the test as well.
     Log log;
     const char* exception;
@@ -197,6 +198,22 @@
 // of the bytes of the struct.
 void PrintTo(const InitFailure& c, std::ostream* os) { *os << c.name; }
 
+// The log of an init that the JVM stops at failed_call: the calls of kInitLog up to and including
+// that one, then what init gives back. A failed_call that kInitLog does not have yields the whole of
+// kInitLog, which an init that stops early cannot match.
+Log StoppedAt(const std::string& failed_call, const Log& given_back) {
+    Log log;
+    for (const auto& call : kInitLog) {
+        log.push_back(call);
+        if (call == failed_call) break;
+    }
+    log.insert(log.end(), given_back.begin(), given_back.end());
+    return log;
+}
+
+// Each call of init that the fake JVM can fail has a row: the class, the four field lookups and the
+// three sets of characters.
+//
 // What is given back depends on how far init got. In NoAppVersionField one field had been read, so
 // one reference and the class are deleted. In NoCharsOfCfgPath all three fields had been read but
 // only two sets of characters obtained: two releases, three deletes, then the class. In
@@ -212,54 +229,58 @@
     {"NoAppVersionField",
      {{"appId", kStringSignature}, {"cfgPath", kStringSignature}, {"saveTasks", "I"}},
      InitFailure::kNone,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "GetObjectField(param,appId)", "GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
-      "DeleteLocalRef(appIdStr)", "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
+               {"DeleteLocalRef(appIdStr)", "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kNoSuchFieldError},
     {"AppVersionOfAnotherType",
      {{"appId", kStringSignature}, {"appVersion", "I"}, {"cfgPath", kStringSignature}, {"saveTasks", "I"}},
      InitFailure::kNone,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "GetObjectField(param,appId)", "GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
-      "DeleteLocalRef(appIdStr)", "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
+               {"DeleteLocalRef(appIdStr)", "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kNoSuchFieldError},
     {"NoFieldAppId",
      {{"appVersion", kStringSignature}, {"cfgPath", kStringSignature}, {"saveTasks", "I"}},
      InitFailure::kNone,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetFieldID(InitParamClass,appId,Ljava/lang/String;)", {"DeleteLocalRef(InitParamClass)"}),
+     fake_jni::kNoSuchFieldError},
+    {"NoCfgPathField",
+     {{"appId", kStringSignature}, {"appVersion", kStringSignature}, {"saveTasks", "I"}},
+     InitFailure::kNone,
+     StoppedAt("GetFieldID(InitParamClass,cfgPath,Ljava/lang/String;)",
+               {"DeleteLocalRef(appIdStr)", "DeleteLocalRef(appVersionStr)",
+                "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kNoSuchFieldError},
     {"NoCharsOfAppId",
      kInitParamFields,
      InitFailure::kNoCharsOfAppId,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "GetObjectField(param,appId)", "GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
-      "GetObjectField(param,appVersion)", "GetFieldID(InitParamClass,cfgPath,Ljava/lang/String;)",
-      "GetObjectField(param,cfgPath)", "GetStringUTFChars(appIdStr)", "DeleteLocalRef(appIdStr)",
-      "DeleteLocalRef(appVersionStr)", "DeleteLocalRef(cfgPathStr)", "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetStringUTFChars(appIdStr)",
+               {"DeleteLocalRef(appIdStr)", "DeleteLocalRef(appVersionStr)", "DeleteLocalRef(cfgPathStr)",
+                "DeleteLocalRef(InitParamClass)"}),
+     fake_jni::kOutOfMemoryError},
+    {"NoCharsOfAppVersion",
+     kInitParamFields,
+     InitFailure::kNoCharsOfAppVersion,
+     StoppedAt("GetStringUTFChars(appVersionStr)",
+               {"ReleaseStringUTFChars(appIdStr)", "DeleteLocalRef(appIdStr)",
+                "DeleteLocalRef(appVersionStr)", "DeleteLocalRef(cfgPathStr)",
+                "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kOutOfMemoryError},
     {"NoCharsOfCfgPath",
      kInitParamFields,
      InitFailure::kNoCharsOfCfgPath,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "GetObjectField(param,appId)", "GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
-      "GetObjectField(param,appVersion)", "GetFieldID(InitParamClass,cfgPath,Ljava/lang/String;)",
-      "GetObjectField(param,cfgPath)", "GetStringUTFChars(appIdStr)", "GetStringUTFChars(appVersionStr)",
-      "GetStringUTFChars(cfgPathStr)", "ReleaseStringUTFChars(appIdStr)",
-      "ReleaseStringUTFChars(appVersionStr)", "DeleteLocalRef(appIdStr)", "DeleteLocalRef(appVersionStr)",
-      "DeleteLocalRef(cfgPathStr)", "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetStringUTFChars(cfgPathStr)",
+               {"ReleaseStringUTFChars(appIdStr)", "ReleaseStringUTFChars(appVersionStr)",
+                "DeleteLocalRef(appIdStr)", "DeleteLocalRef(appVersionStr)", "DeleteLocalRef(cfgPathStr)",
+                "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kOutOfMemoryError},
     {"NoSaveTasksField",
      {{"appId", kStringSignature}, {"appVersion", kStringSignature}, {"cfgPath", kStringSignature}},
      InitFailure::kNone,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "GetObjectField(param,appId)", "GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
-      "GetObjectField(param,appVersion)", "GetFieldID(InitParamClass,cfgPath,Ljava/lang/String;)",
-      "GetObjectField(param,cfgPath)", "GetStringUTFChars(appIdStr)", "GetStringUTFChars(appVersionStr)",
-      "GetStringUTFChars(cfgPathStr)", "GetFieldID(InitParamClass,saveTasks,I)",
-      "ReleaseStringUTFChars(appIdStr)", "ReleaseStringUTFChars(appVersionStr)",
-      "ReleaseStringUTFChars(cfgPathStr)", "DeleteLocalRef(appIdStr)", "DeleteLocalRef(appVersionStr)",
-      "DeleteLocalRef(cfgPathStr)", "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetFieldID(InitParamClass,saveTasks,I)",
+               {"ReleaseStringUTFChars(appIdStr)", "ReleaseStringUTFChars(appVersionStr)",
+                "ReleaseStringUTFChars(cfgPathStr)", "DeleteLocalRef(appIdStr)",
+                "DeleteLocalRef(appVersionStr)", "DeleteLocalRef(cfgPathStr)",
+                "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kNoSuchFieldError},
     {"SaveTasksDeclaredLong",
      {{"appId", kStringSignature},
@@ -267,14 +288,11 @@
       {"cfgPath", kStringSignature},
       {"saveTasks", "J"}},
      InitFailure::kNone,
-     {"GetObjectClass(param)", "GetFieldID(InitParamClass,appId,Ljava/lang/String;)",
-      "GetObjectField(param,appId)", "GetFieldID(InitParamClass,appVersion,Ljava/lang/String;)",
-      "GetObjectField(param,appVersion)", "GetFieldID(InitParamClass,cfgPath,Ljava/lang/String;)",
-      "GetObjectField(param,cfgPath)", "GetStringUTFChars(appIdStr)", "GetStringUTFChars(appVersionStr)",
-      "GetStringUTFChars(cfgPathStr)", "GetFieldID(InitParamClass,saveTasks,I)",
-      "ReleaseStringUTFChars(appIdStr)", "ReleaseStringUTFChars(appVersionStr)",
-      "ReleaseStringUTFChars(cfgPathStr)", "DeleteLocalRef(appIdStr)", "DeleteLocalRef(appVersionStr)",
-      "DeleteLocalRef(cfgPathStr)", "DeleteLocalRef(InitParamClass)"},
+     StoppedAt("GetFieldID(InitParamClass,saveTasks,I)",
+               {"ReleaseStringUTFChars(appIdStr)", "ReleaseStringUTFChars(appVersionStr)",
+                "ReleaseStringUTFChars(cfgPathStr)", "DeleteLocalRef(appIdStr)",
+                "DeleteLocalRef(appVersionStr)", "DeleteLocalRef(cfgPathStr)",
+                "DeleteLocalRef(InitParamClass)"}),
      fake_jni::kNoSuchFieldError},
 };
 
@@ -289,6 +307,7 @@
     jobject param = MakeParam(f.fields);
     if (f.jvm_failure == InitFailure::kNoClass) jvm.FailObjectClass(param);
     if (f.jvm_failure == InitFailure::kNoCharsOfAppId) jvm.FailStringChars(strings["appId"]);
+    if (f.jvm_failure == InitFailure::kNoCharsOfAppVersion) jvm.FailStringChars(strings["appVersion"]);
     if (f.jvm_failure == InitFailure::kNoCharsOfCfgPath) jvm.FailStringChars(strings["cfgPath"]);
 
     // One code covers every row; the kind of failure shows only in the pending exception.
